The SHA-256 kernel test asks libcrypto for the same reference states again and again: inside the pair loop, and once more for each kernel. Compute each reference only once, so the test wastes less time, with every comparison kept as it is.

The reference in this test is libcrypto's result for a state and a block, and it does not depend on the kernel `k`. Even so, `transformed` is called inside the loop over `kernels()`: once for `want`, and once more for each of the two values of `other` in the pair loop. For S states and B blocks that is 3·S·B reference compressions per kernel, although only S·B distinct ones exist. With nine states and eight blocks, for example, one kernel costs 216 calls and two kernels cost 432, for 72 different answers.

I work out the whole table before the kernel loop, indexed by state and then by block, and let the checks read from it. Moving `want` outside the kernel loop alone would leave the call in the check on `b`, which is the larger share. Filling entries on demand would need a marker for the missing ones and gain nothing, because the loops over `i` and `j` use every pair anyway. The table is also built from `transformed` alone, so the references stay independent of the code under test.

The indices stay in range: `other` is either `i` or reduced modulo `in.states.size()`, and `other_block` is reduced modulo `in.blocks.size()`. Take `i` = 0 and `j` = 0, with at least two states and two blocks. The present lines call `transformed` for state 0 with block 0 twice, as `want` and as the reference for `b` when `other` is 0, and then for state 1 with block 1. The new lines read `expected[0][0]` twice and `expected[1][1]` once, which hold the same values.

`want` can become a reference into the table, since the table is const and outlives the loops. The kernels still write only to the copies `one`, `a` and `b`, so no comparison can disturb a later one. The checks, their order and their failure messages do not change, so the test needs no new case. The gain is probably small in a plain run and matters more under valgrind, where every compression is slow.

@@ -60,12 +60,26 @@
   return in;
 }
 
+// libcrypto's answers, [state][block]. They do not depend on the kernel, so
+// each is worked out once, ahead of the loops that compare with it.
+std::vector<std::vector<Sha256State>> references(const Inputs& in) {
+  std::vector<std::vector<Sha256State>> out;
+  out.reserve(in.states.size());
+  for (const Sha256State& state : in.states) {
+    std::vector<Sha256State>& row = out.emplace_back();
+    row.reserve(in.blocks.size());
+    for (const Block& block : in.blocks) row.push_back(transformed(state, block));
+  }
+  return out;
+}
+
 TEST(Sha256Kernels, MatchLibcryptoOnOneAndTwoStreams) {
   const Inputs in = inputs();
+  const std::vector<std::vector<Sha256State>> expected = references(in);
   for (Sha256Instructions k : kernels()) {
     for (size_t i = 0; i < in.states.size(); ++i) {
       for (size_t j = 0; j < in.blocks.size(); ++j) {
-        const Sha256State want = transformed(in.states[i], in.blocks[j]);
+        const Sha256State& want = expected[i][j];
         Sha256State one = in.states[i];
         compress(k, one, in.blocks[j].data());
         EXPECT_EQ(one, want) << static_cast<int>(k) << ' ' << i << ' ' << j;
@@ -77,7 +91,7 @@
           Sha256State b = in.states[other];
           compress_pair(k, a, in.blocks[j].data(), b, in.blocks[other_block].data());
           EXPECT_EQ(a, want) << static_cast<int>(k) << ' ' << i << ' ' << j;
-          EXPECT_EQ(b, transformed(in.states[other], in.blocks[other_block])) << static_cast<int>(k);
+          EXPECT_EQ(b, expected[other][other_block]) << static_cast<int>(k);
         }
       }
     }
